When a read, write, seek, length change or flush on an open file is refused by the system, the exception text gives only the operation, the path and the system's error. A full disk, a bad sector and a wrong offset are hard to trace from that: nobody can tell how much of a block got through, which offset was asked for, or how long the file was. The text should also carry those numbers, following the present wording. Leave out a position or length the system cannot give, or that means nothing for a device. The error number must stay the system's own.

The text of a failed file operation comes from `ThrowError`, which joins the operation, a space, `mPath`, a colon and `std::strerror(error)`. The functions that call it know much more at that moment. `Read` and `Write` hold `done` and `count`, `Seek` holds `offset` and `from`, and `SetLength` holds the requested length. None of this reaches the exception, so the numbers that would explain the failure are lost when it is thrown.

The loss matters most where one error number has several causes. `SetLength` on a file opened for reading only gives EINVAL on Linux, and so does a length so large that the cast to `off_t` turns it negative. Both now read "truncate P: Invalid argument", where P is the path. If the text showed a requested length of 18446744073709551615, it would point straight at a subtraction that went below zero in the caller.

`Write` is the other strong case, because it loops over partial writes. Suppose it is asked for 65536 bytes at position 1048576 and the disk takes 16384 of them before it is full. The text today is "write P: No space left on device", exactly as if nothing had been written. With the numbers it becomes "write P: No space left on device (after 16384 of 65536 bytes, at position 1064960)", so the reader knows that a partial block is in the file and where it stops.

I append the numbers in parentheses after the existing text and do not rework the sentence. Anything that looks for the operation, the path or the system's wording still finds it at the start of the message. Only a comparison with the complete text of one of these failures would notice the difference, and I should search the tests for such a comparison before finishing. The exception type and the value behind `GetError` remain as they are.

The obvious place for this would be an extra parameter on `ThrowError`, but that member is declared in the class header and derived classes may call it. A new overload would also need a declaration there. I therefore put the composition of the text into a function local to this source file, `ThrowFileError`, which takes the path, the error, the operation and a detail string. `ThrowError` forwards to it with an empty detail, which yields the same text as before, so the format of the message is defined once.

Carrying the numbers as separate fields of `CFileException` would be cleaner for a program that wants to evaluate them. However, that changes a public class, and nothing I know of in the callers needs more than a readable message. Text is enough for the purpose here, which is to let a person find the cause.

The position for a read or write could be obtained before the loop starts, but that would cost an extra system call for every transfer. The chunk reader fetches four bytes at a time through `Read`, so the cost would fall on exactly the small calls. I ask for the position only after a failure. On Linux the file position then stands behind the bytes that were transferred, so it names the place where the trouble begins.

Asking the system again during error handling has one trap, which is `errno`. The calls to `lseek` and `fstat` may overwrite it, and so may the string allocations. Passing `errno` as an argument beside the expression that builds the detail is not safe either, because C++ does not fix the order in which function arguments are evaluated. Each of the failing places therefore copies `errno` into a local `err` first and passes that on, so the reported number is the one from the operation that failed.

The extra queries may fail themselves, and that must not replace the error being reported. `LengthOf` and `PositionOf` answer -1 in that case, and the detail simply leaves the number out. They do the same for anything that is not a regular file. A write-only character device can probably be opened through this class, and a device such as `/dev/full` reports a size of 0 and a position of 0 that mean nothing. A refused write of 4 bytes there reads "(after 0 of 4 bytes)" without a position.

For `Seek` the requested offset alone is not always enough, because it is relative to something. When the seek starts from the current position or the end, I include that base too. With a file of 100 bytes, `Seek(-200, end)` now gives "seek P: Invalid argument", and afterwards it gives "seek P: Invalid argument (to offset -200 from the end at 100)". The arithmetic that led to a negative result is then visible at once. A failed `lseek` does not move the position, so querying it afterwards still gives the base that was used. For a seek from the beginning the base is zero, and the text just says so in words.

`SetLength` reports the requested length as the unsigned value it received, before the cast to `off_t`, since the cast value would hide the mistake. It also gives the present length, which tells growing from shrinking. The operation is called "truncate" in both cases, so without the two lengths a refused extension looks like a refused cut. I leave that word alone because it is part of the existing text.

`Flush` has no argument to report, but the length of the file is useful there. A network disk over quota may refuse the bytes only at this point, and the first question is then how much room the file needs. A flush of a 4096-byte file that runs over quota reads "flush P: Disk quota exceeded (file of 4096 bytes)". The condition that tolerates EINVAL from `fsync` has to be evaluated before the length is queried, so I keep it as the outer test. The saving code calls `Flush` before it finishes a file that replaces another, so this message probably reaches a user.

The misuse case, an operation on a file that is not open, is separate. The checks for `mFd < 0` at the top of `Seek` and `SetLength` still go through `ThrowError` with EBADF and get no numbers. There is no descriptor to ask, and "Bad file descriptor" already says what went wrong.

A test can cover most of this without a special disk. `Seek(-200, CFile::end)` on a 100-byte file should throw with GetError equal to EINVAL, and the text should contain both -200 and 100. `SetLength` on a file opened with `modeRead` should name the requested and the present length. Where `/dev/full` exists, a write to it should give ENOSPC, the byte counts and no position. A partial write can be provoked with a file size limit and SIGXFSZ ignored, and there the test should check that the counts and the position agree with the bytes that are really in the file.

@@ -8,6 +8,63 @@
 #include <cstring>
 
 #include "framework/DebugLog.h"
+
+namespace {
+
+// The numbers that explain a failure are asked of the system only after it happened, so that an
+// operation that succeeds costs nothing extra. These questions may change errno: whoever calls
+// them must have kept the error being reported.
+
+// The length of the open file in bytes; -1 when the system does not tell it, and for a device,
+// whose length means nothing.
+int64_t LengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The current position in the open file; -1 in the same cases as LengthOf.
+int64_t PositionOf(int fd) {
+  if (LengthOf(fd) < 0) return -1;
+  return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// How far a read or write of count bytes came, and where in the file it stopped.
+std::string TransferDetail(int fd, uint32_t done, uint32_t count) {
+  std::string text = "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  const int64_t position = PositionOf(fd);
+  if (position >= 0) text += ", at position " + std::to_string(position);
+  return text;
+}
+
+// Where a seek was to go, with the place it was counted from.
+std::string SeekDetail(int fd, int64_t offset, CFile::SeekPosition from) {
+  std::string text = "to offset " + std::to_string(offset);
+  if (from == CFile::begin) return text + " from the beginning";
+  const bool fromCurrent = from == CFile::current;
+  text += fromCurrent ? " from the current position" : " from the end";
+  const int64_t base = fromCurrent ? PositionOf(fd) : LengthOf(fd);
+  if (base >= 0) text += " at " + std::to_string(base);
+  return text;
+}
+
+// The length a file was to get, and the one it has.
+std::string LengthDetail(int fd, uint64_t length) {
+  std::string text = "to " + std::to_string(length) + " bytes";
+  const int64_t present = LengthOf(fd);
+  if (present >= 0) text += " from " + std::to_string(present);
+  return text;
+}
+
+// Throws "operation path: system's text", followed by the detail in parentheses if there is one.
+[[noreturn]] void ThrowFileError(const std::string& path, int error, const char* operation,
+                                 const std::string& detail) {
+  std::string text = std::string(operation) + " " + path + ": " + std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw CFileException(path, error, text);
+}
+
+}  // namespace
 
 CFileException::CFileException(std::string path, int error, const std::string& what)
     : std::runtime_error(what), mPath(std::move(path)), mError(error) {}
@@ -67,7 +124,7 @@
 }
 
 void CFile::ThrowError(int error, const char* operation) const {
-  throw CFileException(mPath, error, std::string(operation) + " " + mPath + ": " + std::strerror(error));
+  ThrowFileError(mPath, error, operation, std::string());
 }
 
 uint32_t CFile::Read(void* buffer, uint32_t count) {
@@ -78,7 +135,8 @@
     const ssize_t n = ::read(mFd, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowError(errno, "read");
+      const int err = errno;  // kept: building the detail may change errno
+      ThrowFileError(mPath, err, "read", TransferDetail(mFd, done, count));
     }
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
@@ -94,7 +152,8 @@
     const ssize_t n = ::write(mFd, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowError(errno, "write");
+      const int err = errno;  // kept: building the detail may change errno
+      ThrowFileError(mPath, err, "write", TransferDetail(mFd, done, count));
     }
     done += static_cast<uint32_t>(n);
   }
@@ -104,7 +163,11 @@
   if (mFd < 0) ThrowError(EBADF, "seek");
   const int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
   const off_t pos = ::lseek(mFd, static_cast<off_t>(offset), whence);
-  if (pos < 0) ThrowError(errno, "seek");
+  if (pos < 0) {
+    // A refused seek leaves the position alone, so the detail still finds where it started.
+    const int err = errno;
+    ThrowFileError(mPath, err, "seek", SeekDetail(mFd, offset, from));
+  }
   return static_cast<uint64_t>(pos);
 }
 
@@ -124,7 +187,11 @@
 
 void CFile::SetLength(uint64_t length) {
   if (mFd < 0) ThrowError(EBADF, "truncate");
-  if (::ftruncate(mFd, static_cast<off_t>(length)) != 0) ThrowError(errno, "truncate");
+  if (::ftruncate(mFd, static_cast<off_t>(length)) != 0) {
+    // The length as it was asked for: one too large for off_t shows only before the cast.
+    const int err = errno;
+    ThrowFileError(mPath, err, "truncate", LengthDetail(mFd, length));
+  }
 }
 
 void CFile::Flush() {
@@ -136,7 +203,13 @@
   do {
     result = ::fsync(mFd);
   } while (result != 0 && errno == EINTR);
-  if (result != 0 && errno != EINVAL) ThrowError(errno, "flush");
+  if (result != 0 && errno != EINVAL) {
+    // The length tells how much room the file needs on a disk that is full or over quota.
+    const int err = errno;
+    const int64_t length = LengthOf(mFd);
+    ThrowFileError(mPath, err, "flush",
+                   length >= 0 ? "file of " + std::to_string(length) + " bytes" : std::string());
+  }
 }
 
 void CFile::CloseQuietly() noexcept {
